GetFileInfo reports a folder as missing when its path ends in a separator, such as "music/" or "music\", although the folder exists. People often write folder paths that way, so it should answer for them as it does for "music". A file name followed by a separator should still not be found.

GetFileInfo hands the path to FindFirstFileA exactly as it comes and returns false on INVALID_HANDLE_VALUE. FindFirstFileA treats whatever follows the last separator as the name to match, and Windows documents that a path ending in a separator finds nothing. The platform layer here probably follows that rule, though this still has to be checked. The kilnartool commands refuse a folder argument when GetFileInfo returns false, so a trailing slash is enough to have an existing folder rejected.

I put the lookup into a helper, FindEntry, which first tries the path as written and only then tries it without its trailing separators. Trimming up front would be shorter, but it would also alter lookups that succeed today. With the second attempt as a fallback, any path that is found now keeps the same entry. The second attempt accepts only an entry with FILE_ATTRIBUTE_DIRECTORY, because a separator after a name says that a folder is meant.

Take an existing folder "music". Today "music/" gives INVALID_HANDLE_VALUE, so the result is false and isFolder is not set. With the helper, find_last_not_of gives index 4, the length becomes 5, "music" is looked up, and the result is true with isFolder set to true. For an existing file "a.txt", "a.txt/" is false today. It stays false because the second lookup finds an entry that is not a folder. A path made only of separators, such as "//", gives a length of 0, since npos + 1 wraps round, so there is no second attempt. A missing path without a trailing separator has a length equal to its size and fails after one lookup, as before.

The time output is also filled in for such a folder, so GetFileTimeOf should probably return the folder's own last-write time where it now falls back to the current time. I leave GetFileSize64Of alone, because its callers ask about files. A test should pin down a folder with "/", with "\" and with several separators at the end, as well as a file followed by "/", which must still give false.

@@ -8,8 +8,23 @@
 #include "kilnar/recorder/files/FileInfo.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Looks the path up as written, then without the separators at its end: FindFirstFileA matches
+// what follows the last separator, which is nothing in "music/". Only a folder may be written
+// that way, so a file found by the second lookup does not count.
+bool FindEntry(const char* path, WIN32_FIND_DATAA* found) {
+  HANDLE find = FindFirstFileA(path, found);
+  const std::string name(path);
+  const size_t length = name.find_last_not_of("/\\") + 1;  // 0 when there are only separators
+  const bool trimmed = find == INVALID_HANDLE_VALUE && length > 0 && length < name.size();
+  if (trimmed) find = FindFirstFileA(name.substr(0, length).c_str(), found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return !trimmed || (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -51,9 +66,7 @@
     return true;
   }
   WIN32_FIND_DATAA found{};
-  HANDLE find = FindFirstFileA(path, &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
+  if (!FindEntry(path, &found)) return false;
   Put(isFolder, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   // A 5 GiB file reports 1073741824 here, the remainder after 4 GiB.
   Put(size, static_cast<uint32_t>(found.nFileSizeLow));
